The test of single JSON and CSV map records leaves parts of the shared tree unchecked. The JSON side skips the root and the missing link and checks the circular link only up to its kind. The CSV side has no row for the missing or the circular link. Matches are also accepted anywhere in the output, so records in the wrong order would pass. Please cover all seven nodes in both formats, including the escaped path of quotation marks, and require the records to appear in walk order. Existing expectations must stay at least as strict.

The record test compares written text with a list of expected fragments for each format. The comment above `json_nodes` admits that nodes 0 and 1 are not listed and that the last entry stops after the kind. The CSV list goes from the root row straight to the row numbered 2 and ends with the row for `Page.HTM`, so the missing link and the circular link have no CSV expectation.

These are not dull nodes. The root is the one record whose parent is null in JSON. Node 1 is the one that `BuildMap` marks with `Exists = false`, and its path is made entirely of quotation marks. The circular link is the only node at depth 2. If a writer printed the wrong word for a missing link, or failed to escape a quotation mark in the same way every time, this test would not notice. The size comparison and the block size comparison probably would not either, because they compare the writers with themselves.

The second weakness is how the matches are made. Each loop calls `find` from the beginning of the output, so a fragment is accepted wherever it stands. Both writers are documented to write nodes in walk order, depth first, and the present loops check that only through the number inside each record. If a writer put record 5 before record 4, both fragments would still be found and the test would pass.

I replace the two loops with one helper, `ExpectInOrder`, which starts each search just after the start of the previous match. It advances by one byte rather than by the length of the record, because a CSV row is matched from one CRLF to the next and so shares its final CRLF with the following row. If the search skipped the whole matched row, the leading CRLF of the next row would already be behind it, and correct output would fail. When a record is not found, the position stays where it was, so the remaining records are still looked for and reported on their own.

I considered comparing the whole output with one expected string, which would also settle the order. For JSON that would tie this test to the counts and options that come before the nodes, which are not its subject. For CSV it would add the header row. A list of records with an ordered search keeps failures readable, since the failing record is printed, and leaves the rest of the document free to change.

The expected text for node 1 has to be built, because nobody can check 255 escaped quotation marks typed as a literal. JSON writes each one as a backslash and a quotation mark, while CSV doubles it and puts the field in quotation marks. I therefore build `json_quotes` in a small loop and `csv_quotes` as a string of twice the count. The count becomes `kQuoteCount`, which `BuildMap` uses as well, so the tree and the expectation cannot drift apart. The lists become vectors of `std::string`, because some entries are now concatenations, and that needs the `<vector>` header.

For node 1 the CSV row begins with `1,0,1,missing,http,site,` and then has the path field: an opening quotation mark, 510 quotation marks and a closing one. The display text repeats that field, since a link that is not offsite shows its path alone. Today neither list has an entry for this node, so a row reading `ordinary` instead of `missing` passes the test. With the new entry it fails, and the output names the record.

I stop the entry for node 1 after the base directory in its file name. The full name is longer than 255 bytes, and I would rather not settle here whether it is ever cut, because that is a question about how file names are made and not about the record form. The kind, the path, the display text and the start of the file name are what this node adds. The comments say that this one entry ends early, so nobody takes it for an oversight.

The circular link can be written out in full. A file name is left empty only for offsite links and links into a page, so this node has `/srv/si,te/index.htm`. It is not marked as found ignoring case and has no line, which gives `false`, `null` and `null` at the end of the JSON record. In CSV the same node ends in `false,,true,` before the CRLF, as the root row already does. A `line` member missing from this JSON record passes today, because the present entry ends at `"kind":"circular"`; the longer entry catches it.

The root's JSON entry starts at its brace instead of at a line break. What comes directly before the first node belongs to the enclosing document, and I do not want to pin that down here. The other JSON entries keep their leading line break. The existing fragments also keep their text, so every match required today is still required, now with a position as well. The comment at the top has to say that the order is checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about the map writers: the size announced for a format equals the bytes
- * written, the block size of the output does not change the bytes, and single JSON and CSV records
- * have the documented form. BuildMap makes the tree that the tests share in form, and Capture runs
+ * written, the block size of the output does not change the bytes, and the JSON and CSV records
+ * have the documented form and stand in walk order. BuildMap makes the tree that the tests share
+ * in form, and Capture runs
  * a writer through an OutputBuffer into a temporary file and returns its contents. The node
  * numbers in the expected records follow the order of the AddUnder calls in BuildMap, starting
  * from 0 for the root, so a node inserted there shifts them.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "map_tree_builder.h"
 #include "mapfile/output_buffer.h"
@@ -22,6 +24,9 @@
 
 using testing::AddUnder;
 using testing::PrepareMap;
+
+// The length of the path that BuildMap makes of quotation marks alone: the longest a Path can be.
+constexpr std::size_t kQuoteCount = 255;
 
 // What `write` sends through an OutputBuffer of `capacity` to a temporary file.
 template <typename Write>
@@ -57,7 +62,7 @@
   LinkNode& root = AddUnder(map, nullptr, "index.htm");
   // Each quotation mark takes two characters once escaped, in JSON as in CSV, so this path alone
   // needs 510 bytes.
-  AddUnder(map, &root, std::string(255, '"')).Exists = false;
+  AddUnder(map, &root, std::string(kQuoteCount, '"')).Exists = false;
   // E9 is e acute in Latin-1 but not valid UTF-8 when a full stop follows, so the JSON writer has
   // to use its "bytes" form.
   AddUnder(map, &root, "caf\xE9.htm").Line = 3;
@@ -76,6 +81,18 @@
   // node marked as found ignoring case; the others leave the name empty or null.
   context.NameOnDisk = [](const SiteMap&, const LinkNode&) { return std::string("page.htm"); };
   return context;
+}
+
+// Expects each of `records` in `text`, in the order in which they are listed.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& records) {
+  std::size_t from = 0;
+  for (const std::string& record : records) {
+    const std::size_t at = text.find(record, from);
+    EXPECT_NE(at, std::string::npos) << record;
+    // Only one byte further, not past the whole record: a CSV row is matched with the CRLF at its
+    // end, and the next row starts with that same CRLF.
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 // The size a save announces is the size of the file it writes, in every format.
@@ -122,9 +139,21 @@
                                    [&](OutputBuffer& out) { WriteJsonMap(out, map, context); });
   const std::string csv = Capture(OutputBuffer::kDefaultCapacity,
                                   [&](OutputBuffer& out) { WriteCsvMap(out, map, context); });
-  // Each text starts with the line break before its node, which ties the match to the start of a
-  // record. Nodes 0 and 1 are not listed, and the last entry stops after the kind.
-  const char* const json_nodes[] = {
+  // The path of node 1 as each format escapes it: a backslash before each quotation mark in JSON,
+  // each quotation mark doubled in CSV.
+  std::string json_quotes;
+  for (std::size_t i = 0; i < kQuoteCount; ++i) json_quotes += "\\\"";
+  const std::string csv_quotes(2 * kQuoteCount, '"');
+  // Each text but the root's starts with the line break before its node, which ties the match to
+  // the start of a record. The entry of node 1 stops after the base directory in its file name.
+  const std::vector<std::string> json_nodes = {
+      "{\"number\":0,\"parent\":null,\"depth\":0,\"kind\":\"ordinary\",\"scheme\":\"http\","
+      "\"host\":\"site\",\"path\":\"index.htm\",\"display_text\":\"index.htm\","
+      "\"file_name\":\"/srv/si,te/index.htm\",\"found_ignoring_case\":false,"
+      "\"name_on_disk\":null,\"line\":null}",
+      "\n{\"number\":1,\"parent\":0,\"depth\":1,\"kind\":\"missing\",\"scheme\":\"http\","
+      "\"host\":\"site\",\"path\":\"" + json_quotes + "\",\"display_text\":\"" + json_quotes +
+          "\",\"file_name\":\"/srv/si,te/",
       "\n{\"number\":2,\"parent\":0,\"depth\":1,\"kind\":\"ordinary\",\"scheme\":\"http\","
       "\"host\":\"site\",\"path\":{\"bytes\": \"caf\\u00e9.htm\"},\"display_text\":{\"bytes\": "
       "\"caf\\u00e9.htm\"},\"file_name\":{\"bytes\": \"/srv/si,te/caf\\u00e9.htm\"},"
@@ -140,22 +169,28 @@
       "\"host\":\"site\",\"path\":\"Page.HTM\",\"display_text\":\"Page.HTM\","
       "\"file_name\":\"/srv/si,te/"
       "Page.HTM\",\"found_ignoring_case\":true,\"name_on_disk\":\"page.htm\",\"line\":null}",
-      "\n{\"number\":6,\"parent\":5,\"depth\":2,\"kind\":\"circular\"",
+      "\n{\"number\":6,\"parent\":5,\"depth\":2,\"kind\":\"circular\",\"scheme\":\"http\","
+      "\"host\":\"site\",\"path\":\"index.htm\",\"display_text\":\"index.htm\","
+      "\"file_name\":\"/srv/si,te/index.htm\",\"found_ignoring_case\":false,"
+      "\"name_on_disk\":null,\"line\":null}",
   };
-  for (const char* node : json_nodes) EXPECT_NE(json.find(node), std::string::npos) << node;
-  // Rows are matched from one CRLF to the next, so a surplus or missing column at the end fails.
+  ExpectInOrder(json, json_nodes);
+  // Rows are matched from one CRLF to the next, so a surplus or missing column at the end fails;
+  // only the row of node 1 stops early, where its JSON entry does.
   // The comma in the base directory forces quotation marks round the file name, and the E9 byte is
   // written unchanged.
-  const char* const csv_rows[] = {
+  const std::vector<std::string> csv_rows = {
       "\r\n0,,0,ordinary,http,site,index.htm,index.htm,\"/srv/si,te/index.htm\",false,,true,\r\n",
+      "\r\n1,0,1,missing,http,site,\"" + csv_quotes + "\",\"" + csv_quotes + "\",\"/srv/si,te/",
       "\r\n2,0,1,ordinary,http,site,caf\xE9.htm,caf\xE9.htm,\"/srv/si,te/"
       "caf\xE9.htm\",false,,false,3\r\n",
       "\r\n3,0,1,into-page,http,site,#top,#top,,false,,true,4294967295\r\n",
       "\r\n4,0,1,offsite,http,elsewhere,x\\y.htm,http://elsewhere/x\\y.htm,,false,,true,\r\n",
       "\r\n5,0,1,ordinary,http,site,Page.HTM,Page.HTM,\"/srv/si,te/"
       "Page.HTM\",true,page.htm,true,\r\n",
+      "\r\n6,5,2,circular,http,site,index.htm,index.htm,\"/srv/si,te/index.htm\",false,,true,\r\n",
   };
-  for (const char* row : csv_rows) EXPECT_NE(csv.find(row), std::string::npos) << row;
+  ExpectInOrder(csv, csv_rows);
 }
 
 }  // namespace
